The hostile-root tests judge each page with a script that answers an empty text when it finds nothing wrong. An empty text is also what the page view returns when a script times out, or when the plain view runs none. A page that was never examined therefore passes like a harmless one.

Make a page pass only when its check has really run. Also add tests showing that the page check and the Python reader of the exported files each catch the things they look for, and accept harmless input. Otherwise their silence proves little.

The page check is a script that collects findings in `bad` and returns `bad.join(' | ')`. For a page with nothing wrong that is the empty string, and both callers compare the result with `""`. The declaration of `EvaluateJavaScript` says that it also returns `""` for the plain engine, on a timeout, and for a result that is not text. So the value that means "looked and found nothing" is the same as the value that means "did not look".

This matters most for the largest pages. Both calls leave the time limit at its default, which is 5000 milliseconds. If walking every element of a big page takes longer than that on a loaded machine, the call gives `""` and `EXPECT_EQ` is satisfied. I have no evidence that this happens today, but nothing in the test would tell us if it did. These tests rely on the absence of findings, so an absence that comes from a missing answer is the wrong thing to accept.

The remedy is to make success a positive answer. The script will return `'clean'` when `bad` is empty and the joined findings otherwise, and both callers will expect `"clean"`. Take a page whose check times out. Under the present lines the result is `""`, the expected value is `""`, and the step passes. Under the new lines the result is still `""`, the expected value is `"clean"`, and the step fails with its name in the message.

I considered keeping the empty string and measuring how long the evaluation takes, or running a second small script to prove that the engine is alive. Neither is as good. A time measurement is fragile, and a second script that answers says nothing about whether the first one did. Having the check report its own completion needs no extra call and leaves no gap between the two.

With a missing answer now counted as a failure, the default limit becomes too tight. A slow machine would turn a harmless page into a red test. I will therefore give these scripts 60000 milliseconds through one constant beside `kStepSeconds`. The loop just before the check in `ExpectNothingRan` already waits that long for the page's own script, so the figure is in keeping with the file. In `Timed` the duration of the step is taken before the page is examined, so the longer limit does not count against the step's bound.

Both callers will go through one small helper, `PageVerdict`, which runs the check with that limit. Its comment is the right place to say why `""` is not acceptable. It also keeps the two callers from drifting apart in their limits.

The plain engine needs separate treatment in `Timed`. It runs no script, so it can never answer `"clean"`, and a strict comparison would fail on every page it shows. At present such a page passes the check with `""`, and an empty file is then written to `pages_`. I will ask the viewer for `UsedEngine()` and leave the block early when it is not the web engine. Nothing real is lost by that, since neither the check nor the saved file held anything about the page. `ExpectNothingRan` already asks for the check only under the web engine, so its condition stays as it is.

The copy of the page that `Timed` saves has the same weakness. It is the `outerHTML` of the document, fetched with the default limit and written without a look at it. A timeout would leave an empty `.html` file, and the Python reader finds nothing bad in an empty page. A loaded document always has a root element with some markup, so I will expect the text to be non-empty and give this script the longer limit too.

A stricter comparison still does not show that the check recognises anything. If a condition in it were mistyped, every page would be `"clean"`. I want a test that plants one element at a time in a real page, reads the verdict, takes the element away and expects `"clean"` again. The calls page is suitable, because one pick from the home screen opens it. For example, an `a` element whose `href` is `" JavaScript:void 0"` must give `"A href=javascript:void 0"`, which also pins down the trimming and the lower-casing. Removing the element must bring back `"clean"`.

The planted elements have to be inert, so that the test examines the check and not the engine's reaction. An attribute called `onqrv` begins with `on` but belongs to no event. A `src` on a `b` element loads nothing, a `script` of type `text/plain` is only data, and a `meta` refresh without `content` goes nowhere. An `iframe` without an address may still be reported by the viewer as a frame loading. For that reason this test makes no claim about page reports and does not finish with the general walk check.

The Python reader deserves the same treatment. It collects its complaints in a list, prints each one behind `PROBLEM`, and exits with 1 if there are any. The comment above it says that it fails on the first file that does not read, which does not match that, so I will correct the comment. The new test then relies on the real behaviour by handing over several bad files at once and expecting every one of them to be named.

For the reader, the harmless group holds one file each of tab-separated text, a vCard, a calendar and a page whose script text is escaped. They must give exit code 0 and the lines `tsv 1`, `vcf 1`, `ics 1` and `html ok`. The bad group holds one file per complaint. A file `rows.txt` with the rows `a`, `b` and then only `c` must give `ragged rows: [1, 2]`. A calendar without an event must give `no events`, and a page with an `iframe` must give `['iframe']`.

I will compare the full `PROBLEM` line, with its path and `AssertionError`, and not just the exit code. A non-zero exit alone could come from a missing Python module or from a single bad file hiding the others. With the whole line expected, a sample that fails for some other reason is noticed. This does assume that `RunPython` puts the reader's printed lines into `output`, which is probably so, since the walk check already prints that text when the reader fails.

Nothing in the program itself has to change, and no existing expectation is loosened. The comment above the page check must describe the new answer, because it now says `""` for none. The one residual risk is a page that the web engine shows but for which it cannot return text within a minute. That would now fail a test that passes today, and I think it should, because such a page has not been examined.

@@ -91,8 +91,8 @@
 }
 
 // What the page on view holds of the backup's attacks, as the engine parsed it: scripts and event
-// attributes that log "qrv-hostile", javascript: and file: addresses, frames and refreshes. ""
-// for none.
+// attributes that log "qrv-hostile", javascript: and file: addresses, frames and refreshes.
+// "clean" for none, never "": that is what the view gives for a script that did not answer.
 constexpr const char* kPageCheck = R"JS((function () {
   var bad = [];
   document.querySelectorAll('*').forEach(function (e) {
@@ -106,13 +106,13 @@
     if (e.tagName === 'IFRAME' || e.tagName === 'svg' || e.tagName === 'SVG') bad.push(e.tagName);
     if (e.tagName === 'META' && (e.getAttribute('http-equiv') || '').toLowerCase() === 'refresh') bad.push('META refresh');
   });
-  return bad.join(' | ');
+  return bad.length ? bad.join(' | ') : 'clean';
 })())JS";
 
 // Reads every exported file back with Python's own readers: tab-separated text with csv (equal
 // field counts), vCards with vobject, iCalendar with icalendar, pages with html.parser (no script,
 // event attribute, javascript: or file: address that came from the backup's texts). Prints one
-// line per file; fails on the first file that does not read.
+// line per file that reads, then a "PROBLEM" line for each that does not; fails if there is any.
 constexpr const char* kReader = R"PY(
 import csv, html.parser, sys
 HOSTILE = 'qrv-hostile'
@@ -178,6 +178,14 @@
 protected:
   // Each step, sanitizers and a loaded machine included, ends well within this.
   static constexpr double kStepSeconds = 60;
+  // How long a script that examines a page may take: a megabyte page on a loaded machine included.
+  static constexpr int kScriptMilliseconds = 60000;
+
+  // What kPageCheck says of the page on show. A check that did not run or did not end in time gives
+  // "", which is not the "clean" of a page that was looked through.
+  static std::string PageVerdict(Main& w) {
+    return w.MainViewer->EvaluateJavaScript(kPageCheck, kScriptMilliseconds);
+  }
 
   void SetUp() override {
     HomeWindowFixture::SetUp();
@@ -249,10 +257,13 @@
     EXPECT_LT(seconds, kStepSeconds) << what;
     if (w.is_HTML_visible() && w.MainViewer && w.Content() != lastContent_) {
       lastContent_ = w.Content();
-      EXPECT_EQ(w.MainViewer->EvaluateJavaScript(kPageCheck), "") << what;
-      WriteFile(pages_ / (std::to_string(++pages_count_) + ".html"),
-                w.MainViewer->EvaluateJavaScript(
-                    "document.documentElement ? document.documentElement.outerHTML : ''"));
+      // The plain view runs no script: it has no answer to give.
+      if (w.MainViewer->UsedEngine() != HTMLViewer::Engine::Web) return;
+      EXPECT_EQ(PageVerdict(w), "clean") << what;
+      const std::string html = w.MainViewer->EvaluateJavaScript(
+          "document.documentElement ? document.documentElement.outerHTML : ''", kScriptMilliseconds);
+      EXPECT_NE(html, "") << what;
+      WriteFile(pages_ / (std::to_string(++pages_count_) + ".html"), html);
     }
   }
 
@@ -328,6 +339,96 @@
   EXPECT_NE(fromPages_[0].find("HTMLViewer console info: qrv-control"), std::string::npos) << fromPages_[0];
   fromPages_.clear();
   ExpectNothingEscaped();
+}
+
+// The page check itself: each thing it looks for, planted alone in a real page, is named, and the
+// page is clean before and after. The plants are inert: no event has the name, nothing loads.
+TEST_F(HostileRootTest, ThePageCheckNamesEachThingItLooksFor) {
+  Main& w = Home(Hostile("hostile-ios4"));
+  Pick(w, "call");
+  ASSERT_TRUE(w.is_HTML_visible());
+  ASSERT_EQ(PageVerdict(w), "clean");
+  struct Plant {
+    const char* tag;
+    const char* attribute;
+    const char* value;
+    const char* text;
+    const char* verdict;
+  };
+  for (const Plant& p : {
+           Plant{"b", "onqrv", "qrv-hostile", "", "B onqrv"},
+           Plant{"a", "href", " JavaScript:void 0", "", "A href=javascript:void 0"},
+           Plant{"b", "src", "file:///etc/hosts", "", "B src=file:///etc/hosts"},
+           Plant{"script", "type", "text/plain", "qrv-hostile", "SCRIPT"},
+           Plant{"iframe", "title", "", "", "IFRAME"},
+           Plant{"svg", "title", "", "", "SVG"},
+           Plant{"meta", "http-equiv", "Refresh", "", "META refresh"},
+       }) {
+    SCOPED_TRACE(p.verdict);
+    const std::string plant = std::string("(function () { var e = document.createElement('") + p.tag +
+                              "'); e.id = 'qrv-plant'; e.setAttribute('" + p.attribute + "', '" + p.value +
+                              "'); e.textContent = '" + p.text +
+                              "'; document.body.appendChild(e); return 'planted'; })()";
+    ASSERT_EQ(w.MainViewer->EvaluateJavaScript(plant, kScriptMilliseconds), "planted");
+    EXPECT_EQ(PageVerdict(w), p.verdict);
+    ASSERT_EQ(w.MainViewer->EvaluateJavaScript(
+                  "document.getElementById('qrv-plant').remove(); 'removed'", kScriptMilliseconds),
+              "removed");
+    EXPECT_EQ(PageVerdict(w), "clean");
+  }
+}
+
+// The reader of the exports itself: harmless files of each kind read, and of a set of bad ones
+// every file is named with its own problem.
+TEST_F(HostileRootTest, TheReaderNamesEachFileThatDoesNotRead) {
+  struct Sample {
+    const char* name;
+    std::string text;
+    std::string said;  // the line for a file that reads, the problem of one that does not
+  };
+  const auto write = [](const fs::path& folder, const std::vector<Sample>& samples) {
+    std::vector<std::string> files;
+    for (const Sample& s : samples) {
+      WriteFile(folder / s.name, s.text);
+      files.push_back((folder / s.name).string());
+    }
+    return files;
+  };
+  const std::string calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:test\r\n";
+  const std::string event =
+      "BEGIN:VEVENT\r\nUID:1\r\nDTSTAMP:20100101T000000Z\r\nDTSTART:20100101T100000Z\r\n"
+      "SUMMARY:Lunch\r\nEND:VEVENT\r\n";
+  const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+
+  const std::vector<Sample> good = {
+      {"rows.txt", "a\tb\nc\td\n", "tsv 1"},
+      {"card.vcf", card + "N:Someone;;;;\r\nFN:Someone\r\nEND:VCARD\r\n", "vcf 1"},
+      {"calendar.ics", calendar + event + "END:VCALENDAR\r\n", "ics 1"},
+      {"page.html", "<p>&lt;script&gt;console.log('qrv-hostile')&lt;/script&gt;</p>", "html ok"},
+  };
+  std::string output;
+  EXPECT_EQ(RunPython(kReader, write(Sandbox::NewFolder("reader-good"), good), output), 0) << output;
+  for (const Sample& s : good) EXPECT_NE(output.find(s.said), std::string::npos) << s.name << "\n" << output;
+
+  const std::vector<Sample> bad = {
+      {"rows.txt", "a\tb\nc\n", "ragged rows: [1, 2]"},
+      {"card.vcf", card + "N:Injected;;;;\r\nFN:Injected\r\nEND:VCARD\r\n", "a text made a card of its own"},
+      {"calendar.ics", calendar + "END:VCALENDAR\r\n", "no events"},
+      {"handler.html", "<p onclick=\"qrv-hostile\">x</p>", "['p onclick']"},
+      {"link.html", "<a href=\" JavaScript:void 0\">x</a>", "['a href=javascript:void 0']"},
+      {"picture.html", "<img src=\"file:///x.png\">", "['img src=file:///x.png']"},
+      {"frame.html", "<iframe></iframe>", "['iframe']"},
+      {"refresh.html", "<meta http-equiv=\"Refresh\" content=\"0\">", "['meta']"},
+      {"script.html", "<script>qrv-hostile</script>", "['script qrv-hostile']"},
+      {"other.bin", "root:x:0:0", "holds /etc/passwd"},
+  };
+  const std::vector<std::string> files = write(Sandbox::NewFolder("reader-bad"), bad);
+  output.clear();
+  EXPECT_NE(RunPython(kReader, files, output), 0);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const std::string line = "PROBLEM " + files[i] + ": AssertionError " + bad[i].said;
+    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+  }
 }
 
 TEST_F(HostileRootTest, ConversationsTheirPagesAndExports) {
@@ -579,7 +680,7 @@
                        "typeof BrowserDetect === 'object' ? typeof BrowserDetect.browser : ''") == "string";
           },
           60000));
-      EXPECT_EQ(w.MainViewer->EvaluateJavaScript(kPageCheck), "");
+      EXPECT_EQ(PageVerdict(w), "clean");
     }
     EXPECT_EQ(fromPages_, std::vector<std::string>{});
     EXPECT_TRUE(opened_.empty()) << opened_.front().target;
